In the image button demo tests, the switches, continents and combos tests check groups of buttons with loops written out in the test body. The reader has to decode each loop to learn what is being asserted. When the dither colour or style of one puzzle piece or butterfly is wrong, the failure gives the value but not the button. The search for a continent button is just as dense. These checks should read as plain statements about the group, and a failure should name every button that differs. What is checked must stay as strict as today.

The combos test makes the same kind of claim five times: every puzzle piece, or every butterfly, has a given dither style or dither colour. Each claim is a range loop with an EXPECT_EQ inside it. The loop variable is always B, so a failure quotes B->DitherStyle() or B->DitherColor() with two values, and nothing says which button B was. Whoever reads that output has to add a trace or start a debugger before they can look at the right control.

The switches test has a related problem. The comparison of Form->Switches[I]->Down() with Form->Lights[I]->Down() is written once for the stored states and again after every click, with the same bounds and the same streamed index. Those are two copies of one rule, and the index is the only clue to which pair broke. The rule is that a switch and its light agree, and it deserves a name of its own.

The continents test buries a lookup in its body. It walks all components of the form, casts each one inside an if with an initialiser, tests the prefix with rfind("Continent", 0) == 0, compares Tag, and keeps assigning Continent until the walk ends. A reader needs a moment to see that this only means "the continent button with this tag". The rfind comparison is the old way to spell a prefix test, and the platform headers already use using enum, so the program is built as C++20 and starts_with is available on the string.

For the group checks I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest offers this type for predicates that explain their own failure. The failure is then reported at the calling line in the test, and the explanation carries the names. A void helper with EXPECT_EQ inside would be shorter, but it would report a line inside the helper, so the three dither style checks would be hard to tell apart without extra traces.

Another option is to put SCOPED_TRACE(B->Name()) into each existing loop. That would solve the naming problem, but it makes every loop longer and leaves the two copies of the pair rule in place. GoogleMock matchers such as Each would also read well, but these tests rely on GoogleTest, and I do not want a readability change to depend on a second library that the test build may not link.

AllHave takes the group, a getter and the expected value. It is a template because Puzzles and Butterflies may have different lengths and because the style and the colour have different types. The getters are two small lambdas in the combos test, StyleOf and ColorOf, which call the same accessors the loops call now. I prefer lambdas to pointers to members, because they keep the call in its ordinary form and do not depend on how the accessor is declared. Printing goes through testing::PrintToString, so AllHave needs no knowledge of how a TColor or a style is represented.

The helpers must not stop at the first difference. Today EXPECT_EQ is non-fatal, so a loop reports every wrong button and then carries on. AllHave and SwitchesMatchLights therefore collect all differences in a string and decide at the end. The visible change is that a group with two wrong buttons produces one failure naming both, where it now produces two failures. The test still continues afterwards, because EXPECT_TRUE is non-fatal too. The message "only the puzzle follows the style" stays attached to the butterfly check.

Take the pair at index 2 with the switch down and the light up. The present loop fails with true against false and a trailing 2. SwitchesMatchLights builds a message that starts with "Down differs in pair 2:" and gives the name of the switch with =true and the name of the light with =false. When all three pairs agree, the string stays empty and the function returns AssertionSuccess, so the check passes exactly when the three separate comparisons pass.

For the lookup, take Tag 4. The present loop visits every component and leaves Continent pointing at the last TnvImageBtn whose name starts with "Continent" and whose Tag is 4. FindContinent applies the same three conditions and returns at the first match. The two differ only if two such buttons share a tag, which would be a mistake in the form, since the test treats a tag as identifying one continent. With no match both give a null pointer, and the ASSERT_NE after the lookup still stops the test and prints the tag.

An empty group passes in AllHave, as it does in a loop that never runs. I leave that as it is, because asserting a size would be a new claim about the form and not a clearer way to state an existing one. SwitchesMatchLights keeps the fixed bound of 3 for the same reason. Both form helpers take the form by const reference, since they only read from it: ComponentCount and Components are const members of TComponent, and the buttons are reached through pointers.

All the helpers belong in the file's unnamed namespace, ahead of the first test, so they cannot clash with helpers of other test files. No production code is involved, and no header has to change. The functions use std::string, std::to_string and GoogleTest itself, and std::to_string is already used in the tabs test, so no further include is needed.

No new test case is needed, because the existing tests exercise each helper on its passing path. What they must keep pinning down is the same as before: the pairs agree at the start and after every click, each tag from 1 to 6 finds a button, both groups take the new colour, and only the puzzle pieces move to dsFill while the butterflies stay at dsDither. The failure text is worth one manual look, by changing an expected value temporarily and reading the names that come out.

@@ -38,6 +38,52 @@
 void ClickButton(TWinControl* Button)
 {
     ClickAt(Button, InsideOutline(Button));
+}
+
+// Succeeds when Get returns Expected for every button of the group. A failure names each button
+// that differs, with the value it has.
+template <class TButtons, class TGetter, class TValue>
+testing::AssertionResult AllHave(const TButtons& Buttons, TGetter Get, TValue Expected)
+{
+    std::string Differing;
+    for (TnvImageBtn* B : Buttons) {
+        const auto Actual = Get(B);
+        if (Actual != Expected)
+            Differing += " " + B->Name() + "=" + testing::PrintToString(Actual);
+    }
+    if (Differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(Expected) << ", but found" << Differing;
+}
+
+// Succeeds when each switch is in the same state as its light. A failure names both sides of each
+// pair that disagrees.
+testing::AssertionResult SwitchesMatchLights(const TImageBtnDemoForm& Form)
+{
+    std::string Differing;
+    for (int I = 0; I < 3; ++I) {
+        const bool SwitchDown = Form.Switches[I]->Down();
+        const bool LightDown = Form.Lights[I]->Down();
+        if (SwitchDown != LightDown)
+            Differing += " pair " + std::to_string(I) + ": " +
+                         Form.Switches[I]->Name() + "=" + testing::PrintToString(SwitchDown) + " " +
+                         Form.Lights[I]->Name() + "=" + testing::PrintToString(LightDown);
+    }
+    if (Differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Down differs in" << Differing;
+}
+
+// The continent button with this Tag, or null when the form has none.
+TnvImageBtn* FindContinent(const TImageBtnDemoForm& Form, int Tag)
+{
+    for (int I = 0; I < Form.ComponentCount(); ++I) {
+        auto* B = dynamic_cast<TnvImageBtn*>(Form.Components(I));
+        if (B && B->Name().starts_with("Continent") && B->Tag() == Tag)
+            return B;
+    }
+    return nullptr;
 }
 
 TEST(ImageBtnDemoTest, TabsSelectPagesAndRecolourTheirCaptions)
@@ -70,8 +116,7 @@
     auto Form = MakeForm();
     Form->Show();
     // The stored states agree pairwise.
-    for (int I = 0; I < 3; ++I)
-        EXPECT_EQ(Form->Switches[I]->Down(), Form->Lights[I]->Down()) << I;
+    EXPECT_TRUE(SwitchesMatchLights(*Form));
     struct TStep {
         TnvImageBtn* Clicked;
         TnvImageBtn* Partner;
@@ -89,8 +134,7 @@
         EXPECT_EQ(S.Clicked->Down(), !Was);
         EXPECT_EQ(S.Partner->Down(), !Was);
         // The other pairs keep their states.
-        for (int I = 0; I < 3; ++I)
-            EXPECT_EQ(Form->Switches[I]->Down(), Form->Lights[I]->Down()) << I;
+        EXPECT_TRUE(SwitchesMatchLights(*Form));
     }
     // A lit bulb shows its yellow picture.
     const QImage Lit = Form->Lights[2]->grab().toImage();
@@ -124,11 +168,7 @@
     // Tags are visited out of order; each is found by a "Continent" name prefix plus its Tag, and
     // ContinentNames is indexed by Tag - 1.
     for (int Tag : {5, 1, 3, 6, 2, 4}) {
-        TnvImageBtn* Continent = nullptr;
-        for (int I = 0; I < Form->ComponentCount(); ++I)
-            if (auto* B = dynamic_cast<TnvImageBtn*>(Form->Components(I));
-                B && B->Name().rfind("Continent", 0) == 0 && B->Tag() == Tag)
-                Continent = B;
+        TnvImageBtn* Continent = FindContinent(*Form, Tag);
         ASSERT_NE(Continent, nullptr) << Tag;
         ClickButton(Continent);
         EXPECT_TRUE(Continent->Down());
@@ -147,18 +187,17 @@
     TnvImageBtn* Pressed = Form->Puzzles[0];
     ASSERT_TRUE(Pressed->Down());
     EXPECT_EQ(Form->DitherStyleCombo->Text(), "DitherBlend");
-    for (TnvImageBtn* B : Form->Puzzles)
-        EXPECT_EQ(B->DitherStyle(), dsBlendDither);
+    auto StyleOf = [](TnvImageBtn* B) { return B->DitherStyle(); };
+    auto ColorOf = [](TnvImageBtn* B) { return B->DitherColor(); };
+    EXPECT_TRUE(AllHave(Form->Puzzles, StyleOf, dsBlendDither));
 
     // Dither colour: every puzzle piece and butterfly takes the new colour.
     Form->DitherColorCombo->SetFocus();
     TypeKey(Form->DitherColorCombo->LineEdit(), Qt::Key_Down);
     const TColor Colour = Form->DitherColorCombo->SelectedColor();
     EXPECT_NE(Colour, clYellow);
-    for (TnvImageBtn* B : Form->Puzzles)
-        EXPECT_EQ(B->DitherColor(), Colour);
-    for (TnvImageBtn* B : Form->Butterflies)
-        EXPECT_EQ(B->DitherColor(), Colour);
+    EXPECT_TRUE(AllHave(Form->Puzzles, ColorOf, Colour));
+    EXPECT_TRUE(AllHave(Form->Butterflies, ColorOf, Colour));
 
     // The pressed piece's core: half its pixels in the dither colour while
     // blended, all of them once the style is a fill.
@@ -176,10 +215,9 @@
     // One step Down from DitherBlend gives Fill, and only the puzzle pieces take it.
     TypeKey(Form->DitherStyleCombo->ComboBox(), Qt::Key_Down);
     EXPECT_EQ(Form->DitherStyleCombo->Text(), "Fill");
-    for (TnvImageBtn* B : Form->Puzzles)
-        EXPECT_EQ(B->DitherStyle(), dsFill);
-    for (TnvImageBtn* B : Form->Butterflies)
-        EXPECT_EQ(B->DitherStyle(), dsDither) << "only the puzzle follows the style";
+    EXPECT_TRUE(AllHave(Form->Puzzles, StyleOf, dsFill));
+    EXPECT_TRUE(AllHave(Form->Butterflies, StyleOf, dsDither))
+        << "only the puzzle follows the style";
     EXPECT_NEAR(DitherShare(), 1.0, 0.01);
     // Two steps Up from Fill reach Dither, so the combo order is Dither, DitherBlend, Fill.
     TypeKey(Form->DitherStyleCombo->ComboBox(), Qt::Key_Up);
